The untrue desktop record tests cover only a program that ends at Escape. There the program itself puts the screen back. A program killed with SIGKILL leaves that work to the guardian, and nothing here checks which desktop the guardian restores when an untrue record was on the root window at the start. A guardian that acted on the dropped record could leave the user on the wrong screen. Every untrue record should also be tried with a killed program: the screen size, the CRTC's mode and the absence of a record should match the desktop as found, and no guardian should remain. The Escape checks should stay as strict as they are.

The single test here writes an untrue record, opens the program full screen and checks that the record on the root window is now `trueRecord`. It then ends the program with `EscapeEndsWithStatusZero`. Everything after that, except the last check, which looks for the "is dropped" message in the program's standard error, judges the program's own teardown: the size, the CRTC's width and mode, the empty record, and the absence of a guardian. The guardian takes part only as a process that must have gone.

The guardian has the opposite job when the program dies by SIGKILL. It keeps its own copy of the desktop the program took over, and it restores that copy once the program's end of their socket closes. That copy is separate from the property on the root window, so the check that the property holds `trueRecord` says nothing about what the guardian was told. A program could replace the property correctly and still arm its guardian with the record it had just dropped, and the present test would pass.

Take a record whose mode id the server does not know, on a desktop of 1920x1080. Under the present lines Escape is pressed, the program restores the screen, `after.Size()` gives "1920x1080", and the test ends. With the killed program added, the same record is written, the screen is switched to 1024x768, and SIGKILL arrives. If the guardian holds the true desktop, the size comes back as "1920x1080" and `crtcMode` equals the value read at the start. If it holds the unknown mode, it probably cannot set it, and the size check would then see "1024x768" and fail.

Both endings need the same beginning, so I make that beginning the fixture's `SetUp`. A plain helper with `ASSERT_EQ` inside would return only from itself on a fatal failure, and each test would then need `ASSERT_NO_FATAL_FAILURE` around the call. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is what the asserts at the top of the present test achieve by returning. Defining `SetUp` outside the class also lets the existing statements stay in their order and at their indentation.

Three values have to outlive that beginning: the screen as found, the text of the untrue record and the program's window. They become `desktop_`, `untrueRecord_` and `window_`. `trueRecord` is needed only for the check made right after the switch, so it stays local. That check now runs before either ending, so the killed program also starts from a state where the untrue record is known to have been replaced.

The checks after the ending split in two, `ExpectTheDesktopAsFound` and `ExpectNoGuardianLeft`, because the two tests need them in different orders. At Escape the screen must be right as soon as the program has ended, so it is read before waiting for the guardian. Waiting first would loosen the test, since a guardian could then repair what the program had failed to restore. I therefore keep the present order there, along with the present limit of 3000 milliseconds.

After SIGKILL the order has to be reversed. The program is gone before the guardian starts its work, so an immediate read could find 1024x768 even though everything is working. Waiting for the size alone is not enough either, because the screen's size and the CRTC's mode are separate RandR requests, and the size may come back first. The guardian ends on its own after acting, so its disappearance is the right moment to read. I allow 10000 milliseconds there, because this wait includes the restoration as well as the process ending.

Waiting for an empty list of guardians could pass trivially if none had ever been started. That does not hide a fault, because the screen is read straight afterwards and nothing else would have put it back. The killed test also checks that `WaitForExit` gives `128 + SIGKILL`, which is 137. This shows that the program really ended by the signal and did not leave through some teardown of its own just before it.

I expect an empty record after the kill as well. The guardian is declared to put the desktop back as the program itself would, and the Escape test already requires that the program leaves no record. The deletion by the guardian is therefore an inference from that contract, and it is worth confirming in the guardian's own code. I do not repeat the search for the "is dropped" message in the killed test. Whether all of the program's messages reach standard error before a SIGKILL depends on how they are written, and the Escape test already pins that text for the same records.

The new test uses the existing parameterised fixture, so each record in the `Records` instantiation runs through both endings without a second list to maintain. The cost is one more server start per record. The opening comment speaks only of Escape, so it has to mention the killed program too. `SIGKILL` needs `<csignal>`.

@@ -1,11 +1,13 @@
 // A desktop record that is not true, left on the root window by another client or
 // by a run on another configuration, on an Xorg with the dummy driver (1920x1080,
 // 1024x768, 640x480): the program must not take it over. It drops it, takes the
-// screen as it finds it for the desktop, and at Escape the screen, the CRTC's mode
-// and the root's properties are as they were before the record was written.
+// screen as it finds it for the desktop, and at Escape, or once the guardian has
+// acted for a program that was killed, the screen, the CRTC's mode and the root's
+// properties are as they were before the record was written.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break it.
 #include "tests/support/program_session.h"
 
+#include <csignal>
 #include <ostream>
 #include <string>
 
@@ -32,38 +34,69 @@
 class UntrueRecordTest : public vorntest::ProgramSession, public ::testing::WithParamInterface<UntrueRecord> {
 protected:
     UntrueRecordTest() { countFrames_ = false; }
+
+    // Writes the untrue record and opens the program full screen over it.
+    void SetUp() override;
+    // The screen and the CRTC's mode are those of desktop_, and no record is left.
+    void ExpectTheDesktopAsFound();
+    void ExpectNoGuardianLeft(Milliseconds timeout);
+
+    screen_reading::Screen desktop_;  // as found, before the untrue record
+    std::string untrueRecord_;        // its text, as written on the root window
+    Window window_ = 0;               // the program's, full screen
 };
 
-TEST_P(UntrueRecordTest, IsDroppedAndTheScreenAsFoundIsTheDesktop) {
+void UntrueRecordTest::SetUp() {
     StartServer(vorntest::ServerKind::XorgDummy, false);
     if (GetParam().serverSetup[0] != '\0') {
         ASSERT_EQ(server_->Run(GetParam().serverSetup), 0) << GetParam().serverSetup;
     }
-    const screen_reading::Screen desktop = screen_reading::Read(display_);
-    ASSERT_EQ(desktop.Size(), "1920x1080");
+    desktop_ = screen_reading::Read(display_);
+    ASSERT_EQ(desktop_.Size(), "1920x1080");
     const std::string trueRecord = recordtext::ScreenNow(display_).Text();
     RecordFields untrue = recordtext::ScreenNow(display_);
     GetParam().spoil(display_, untrue);
-    recordtext::WriteRecord(display_, untrue.Text());
+    untrueRecord_ = untrue.Text();
+    recordtext::WriteRecord(display_, untrueRecord_);
 
     StartProgram({"VORNGL_DEBUG_X11=1"});
-    const Window window = OpenFullScreen();
-    ASSERT_NE(window, 0u) << program_->Stderr();
+    window_ = OpenFullScreen();
+    ASSERT_NE(window_, 0u) << program_->Stderr();
     EXPECT_EQ(screen_reading::DesktopRecord(display_), trueRecord) << "the screen as found is not the desktop";
-    EXPECT_TRUE(EscapeEndsWithStatusZero(window)) << program_->Stderr();
+}
 
+void UntrueRecordTest::ExpectTheDesktopAsFound() {
     const screen_reading::Screen after = screen_reading::Read(display_);
     EXPECT_EQ(after.Size(), "1920x1080");
     EXPECT_EQ(after.crtcWidth, 1920);
-    EXPECT_EQ(after.crtcMode, desktop.crtcMode) << "the CRTC is left in another mode";
+    EXPECT_EQ(after.crtcMode, desktop_.crtcMode) << "the CRTC is left in another mode";
     EXPECT_EQ(screen_reading::DesktopRecord(display_), "") << "a record is left for the next run";
+}
+
+void UntrueRecordTest::ExpectNoGuardianLeft(Milliseconds timeout) {
     EXPECT_TRUE(vorntest::WaitUntil([&] { return screen_reading::GuardiansOf(server_->Name()).empty(); },
-                                    Milliseconds(3000)))
+                                    timeout))
         << "a guardian is left";
+}
+
+TEST_P(UntrueRecordTest, IsDroppedAndTheScreenAsFoundIsTheDesktop) {
+    EXPECT_TRUE(EscapeEndsWithStatusZero(window_)) << program_->Stderr();
+    // Read before the guardian's end is awaited: the program itself puts the desktop back.
+    ExpectTheDesktopAsFound();
+    ExpectNoGuardianLeft(Milliseconds(3000));
     const std::string said = program_->Stderr();
-    EXPECT_NE(said.find("the desktop record \"" + untrue.Text() + "\" on the root window is dropped"),
+    EXPECT_NE(said.find("the desktop record \"" + untrueRecord_ + "\" on the root window is dropped"),
               std::string::npos)
         << said;
+}
+
+// A killed program leaves the desktop to the guardian, whose end is awaited before
+// the screen is read: the size may be back before the CRTC's mode is.
+TEST_P(UntrueRecordTest, IsNotWhatTheGuardianPutsBackForAKilledProgram) {
+    program_->Signal(SIGKILL);
+    EXPECT_EQ(program_->WaitForExit(Milliseconds(5000)), 128 + SIGKILL);
+    ExpectNoGuardianLeft(Milliseconds(10000));
+    ExpectTheDesktopAsFound();
 }
 
 INSTANTIATE_TEST_SUITE_P(
